In the quoted-printable encoder, the rule for which bytes are escaped is a branch chain inside the encoding loop, mixed with line-length handling. It should be readable as one self-contained rule, so it can be reviewed alone. The encoded output must stay identical.

Inside the loop, `encode` declares `encoded` without a value and then fills it through a three-way `if` chain. A blank or tab is escaped at the end of the input or before CR or LF, a dot is escaped when `loneDot` says so, and any other byte is escaped when it is below 0x21, above 0x7E or equal to "=". The answer depends only on the input and the index, yet it sits directly above the `width` calculation and the line-breaking comment. A reader has to get through the whole rule before reaching the wrapping logic.

`loneDot` already shows the pattern to follow: a small predicate that takes `in` and `i`. I put the full rule in a `needsEscape` predicate next to it, with early returns, so `encoded` is initialised in one statement. `encode` still needs `white`, because the wrapping described just below it prefers to break after a remembered blank. Both functions would then test for space and tab, so that test becomes a tiny `isBlank`. I don't use the existing `isMimeWhite` for this, because it also accepts vertical tab and form feed. Those two bytes are below 0x21 and are always escaped today, and they must not start following the blank rule.

The results have to match byte for byte. For "a b", the blank at index 1 is followed by "b", so it stays literal with width 1 before and after. For "a " the blank is the last byte, so `encoded` is true and the width is 3 both ways. A byte 0xE9 is above 0x7E once converted to `unsigned char`. The predicate keeps that conversion, because plain `char` may be signed. The end-of-input test now uses `in.size()` where the loop uses `n`. These should be the same value, which is worth confirming.

The class interface is untouched, so callers notice nothing. Tests should pin down a blank before CR, before LF and at the end of the input, a tab in the same positions, "=", and bytes 0x21, 0x7E and 0x7F. They should also cover the dot in CR LF "." CR LF, which is escaped, and a dot at index 0, which `loneDot` rejects because it requires `i >= 2`.

@@ -24,6 +24,21 @@
            in[i + 2] == '\n';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True if the byte at index i, which is not part of a line break, must be written as "=XX".
+bool needsEscape(std::string_view in, size_t i) {
+    char c = in[i];
+    if (isBlank(c))
+        return i + 1 == in.size() || in[i + 1] == '\r' || in[i + 1] == '\n';
+    if (c == '.')
+        return loneDot(in, i);
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x21 || u > 0x7E || c == '=';
+}
+
 }  // namespace
 
 void QuotedPrintableCoder::encode(std::string_view in, std::string& out) const {
@@ -40,14 +55,8 @@
             continue;
         }
         auto u = static_cast<unsigned char>(c);
-        bool white = c == ' ' || c == '\t';
-        bool encoded;
-        if (white)
-            encoded = i + 1 == n || in[i + 1] == '\r' || in[i + 1] == '\n';
-        else if (c == '.')
-            encoded = loneDot(in, i);
-        else
-            encoded = u < 0x21 || u > 0x7E || c == '=';
+        bool white = isBlank(c);
+        bool encoded = needsEscape(in, i);
         size_t width = encoded ? 3 : 1;
         // Prefers to break after the last remembered blank, where the text already written after
         // it starts the new line. Otherwise it breaks here. Example: lineLength 74 and an escaped
